The power gauge treats its upright and upside-down windows by the same rules, but spells those rules out once per window, both when an aim is prepared and when the cursor is judged. Moving an element vertically while keeping its x, and returning the gauge to waiting for a press, are also written out twice. A tuning change can therefore reach one copy and miss the other, and the two windows would quietly disagree. Please state each of these rules in a single place. Window sizes, band positions, verdicts and cursor behaviour must stay exactly as they are.

The gauge has two windows, and they obey one set of rules. In `Init`, each window's success range is an authored range multiplied by a water factor and by `bottleFactor`. Its warning range is then `rules.WarningRangeRate()` multiplied by that success range. Today this is four assignments, two per window, followed by two `LayoutBands` calls. `GetLandingType` has the same shape: an offset from a centre, a test against the success range and a test against the sum of both ranges, all written twice with different members.

None of this gives a wrong result at present. The weakness is that nothing ties the copies together. The two success formulas even put their factors in a different order, so a reader has to compare them term by term to see that only the authored range and the water factor differ. If someone later changes how the warning range follows from the success range, they have to remember to do it twice, and a miss would show up only as one window feeling slightly off.

For the judgement I want a file-local function, `JudgeWindow`, built on the existing `IsInside`. It takes the offset from the centre, the two ranges and the two landing types the window can give. It answers the clean type, the wobbling type or `LandingType::None`. `GetLandingType` then asks the upright window first and turns to the upside-down one only when the first answer is `None`. That keeps the precedence described by the comment above it: where the windows overlap, the upright ones win.

I considered putting both windows in an array and looping over it. With exactly two windows and a fixed priority, the loop would need a small struct and a table built on every judgement, and the order would be less obvious than two consecutive calls. Grouping the members themselves into a window struct would go further, but those members are declared in the class header, and I want this cleanup to stay inside the implementation. A free function that receives plain values needs no declaration elsewhere.

For the preparation, a lambda in `Init` fits better than a free function, because it needs `bottleFactor`, the rules and the gauge height, which are all locals there. `fitWindow` computes the two ranges into the references it is given and lays out that window's bands. The call sites then carry only what really differs: the bands, the centre, the authored range, the water factor and the destination members. The upright call passes `w * 0.5f + 0.5f` and the upside-down call passes `w`, so the difference between the windows can be read directly from the two calls.

Floating-point results must not move, because the judgement uses strict comparisons. The upright product keeps its order. The upside-down one goes from `w * rules.ReversSuccessRange() * bottleFactor` to the authored range times `w` times `bottleFactor`. Only the two operands of the first multiplication swap, and a single multiplication is commutative in floating point, so the rounded result is the same. The last factor is still applied last. I also keep the sum of both ranges inside the wobble test, and I do not precompute half widths.

As an example, take an authored range of 0.2 for both windows, a water rate of 0.5, a `bottleFactor` of 1 and a warning rate of 0.5. The present lines give the upright window a success range of 0.15 and a warning range of 0.075, and they give the upside-down window 0.1 and 0.05. `fitWindow` yields the same four values, since 0.2 is multiplied by 0.75 in one call and by 0.5 in the other. The upright bands are now laid out before the upside-down ranges are computed, but that layout receives only upright values, so the order has no effect on it.

Now put the upright centre at 0.6 and the upside-down centre at 0.7 with those ranges, and judge a cursor at 0.7. The upright offset is 0.1, which is outside half of 0.15 but inside half of 0.225, so the present code returns `Warning` even though the cursor sits exactly on the other centre. `JudgeWindow` returns `Warning` for the upright window too, and the upside-down window is not consulted. The bounds also stay exclusive: with a centre of 0.5 and a success range of 0.25, a cursor at 0.625 is exactly on the edge, so it is not clean under either form.

An empty bottle is the other edge case. With `w` at 0, the upside-down success range is 0, and so is its warning range. `IsInside` takes nothing for a width of 0, so `JudgeWindow` falls through to `None` just as the two separate tests do now. No special case is needed for a closed window.

The vertical placement is a smaller instance of the same problem. `LayoutBands` and `PlaceCursor` both read an element's `anchoredPosition().x` only to write it back beside a new height. `SetAnchoredY` says that once. The check that `m_CursorTransform` is set stays in `PlaceCursor`, and the null check on a band stays in the loop, so the helper can take a reference and always has a valid element.

In `TouchDownState`, clearing `m_IsTouchDown` together with `m_Elapsed` means that the cursor is back at the bottom and waits for a press. This happens on entering the state and after a release that was not a swipe up, so a local `waitForPress` names it for both. The wrap at the top also zeroes `m_Elapsed`, but it must not use `waitForPress`: clearing `m_IsTouchDown` there would stop the cursor after one run while the finger is still held. That line stays separate on purpose.

The tests read a verdict through `GetResult` with an exact rate, and its signature does not change, so they keep compiling and should get the same answers. The cases worth pinning down are a rate exactly on a window edge, a rate inside both windows where the upright type must win, and an empty bottle, for which the upside-down window never answers. For the state function, I would check that a tap returns the cursor to the bottom and that a held press keeps it running past the top.

@@ -17,6 +17,20 @@
 // Strictly inside a window of the given width round its centre: a width of 0 takes nothing.
 [[nodiscard]] bool IsInside(float offset, float width) noexcept {
     return -width / 2.0f < offset && offset < width / 2.0f;
+}
+
+// What one window makes of a cursor at this offset from its centre: the clean landing in the inner
+// width, the wobbling one in the zone round it, None outside both.
+[[nodiscard]] LandingType JudgeWindow(float offset, float successRange, float warningRange,
+                                      LandingType clean, LandingType wobbling) noexcept {
+    if (IsInside(offset, successRange)) return clean;
+    if (IsInside(offset, successRange + warningRange)) return wobbling;
+    return LandingType::None;
+}
+
+// Moves the element vertically only.
+void SetAnchoredY(engine::RectTransform& rectTransform, float y) {
+    rectTransform.SetAnchoredPosition({rectTransform.anchoredPosition().x, y});
 }
 
 }  // namespace
@@ -63,14 +77,19 @@
     const float bottleFactor =
         static_cast<float>(bottleTypeIdx + 1) / static_cast<float>(rules.BottleParams().size());
     const float w = record.PlayerWaterRate();
-    m_SuccessRange = rules.SuccessRange() * (w * 0.5f + 0.5f) * bottleFactor;
-    m_WarningRange = rules.WarningRangeRate() * m_SuccessRange;
-    m_ReversSuccessRange = w * rules.ReversSuccessRange() * bottleFactor;
-    m_ReversWarningRange = rules.WarningRangeRate() * m_ReversSuccessRange;
-
     const float h = GaugeHeight();
-    LayoutBands(m_RangeTransforms, h, m_SuccessRange, m_WarningRange, m_SuccessRate);
-    LayoutBands(m_ReversRangeTransforms, h, m_ReversSuccessRange, m_ReversWarningRange, m_ReversSuccessRate);
+
+    // Sets one window's two ranges for this aim and lays out its bands.
+    const auto fitWindow = [&](const auto& bands, float centre, float fullRange, float waterFactor,
+                               float& successRange, float& warningRange) {
+        successRange = fullRange * waterFactor * bottleFactor;
+        warningRange = rules.WarningRangeRate() * successRange;
+        LayoutBands(bands, h, successRange, warningRange, centre);
+    };
+    fitWindow(m_RangeTransforms, m_SuccessRate, rules.SuccessRange(), w * 0.5f + 0.5f,
+              m_SuccessRange, m_WarningRange);
+    fitWindow(m_ReversRangeTransforms, m_ReversSuccessRate, rules.ReversSuccessRange(), w,
+              m_ReversSuccessRange, m_ReversWarningRange);
 }
 
 void UIPowerGauge::LayoutBands(const std::vector<engine::Ref<engine::RectTransform>>& bands,
@@ -84,7 +103,7 @@
         engine::RectTransform* band = bands[i].Get();
         if (band == nullptr) continue;
         if (i < heights.size()) SetRectHeight(*band, heights[i]);
-        band->SetAnchoredPosition({band->anchoredPosition().x, gaugeHeight * centre});
+        SetAnchoredY(*band, gaugeHeight * centre);
     }
 }
 
@@ -98,10 +117,7 @@
 
 float UIPowerGauge::PlaceCursor() {
     const float rate = engine::Mathf::Clamp01(m_Elapsed / m_CursorMoveDuration);
-    if (m_CursorTransform) {
-        m_CursorTransform->SetAnchoredPosition(
-            {m_CursorTransform->anchoredPosition().x, rate * GaugeHeight()});
-    }
+    if (m_CursorTransform) SetAnchoredY(*m_CursorTransform, rate * GaugeHeight());
     return rate;
 }
 
@@ -115,13 +131,11 @@
 
 UIPowerGauge::LandingType UIPowerGauge::GetLandingType(float rate) const noexcept {
     // Upright first, so where the windows overlap the upright ones win.
-    const float d = rate - m_SuccessRate;
-    if (IsInside(d, m_SuccessRange)) return LandingType::Landing;
-    if (IsInside(d, m_SuccessRange + m_WarningRange)) return LandingType::Warning;
-    const float e = rate - m_ReversSuccessRate;
-    if (IsInside(e, m_ReversSuccessRange)) return LandingType::ReversLanding;
-    if (IsInside(e, m_ReversSuccessRange + m_ReversWarningRange)) return LandingType::ReversWarning;
-    return LandingType::None;
+    const LandingType upright = JudgeWindow(rate - m_SuccessRate, m_SuccessRange, m_WarningRange,
+                                            LandingType::Landing, LandingType::Warning);
+    if (upright != LandingType::None) return upright;
+    return JudgeWindow(rate - m_ReversSuccessRate, m_ReversSuccessRange, m_ReversWarningRange,
+                       LandingType::ReversLanding, LandingType::ReversWarning);
 }
 
 float UIPowerGauge::GetResultThrowPower(LandingType landingType) const noexcept {
@@ -153,10 +167,14 @@
 
 UIPowerGauge::State UIPowerGauge::TouchDownState() {
     TouchController* touch = TouchController::Instance();
+    // The cursor back at the bottom, waiting for a new press.
+    const auto waitForPress = [this] {
+        m_IsTouchDown = false;
+        m_Elapsed = 0.0f;
+    };
     if (m_StateManager.IsChangedState()) {
         Init();
-        m_IsTouchDown = false;
-        m_Elapsed = 0.0f;
+        waitForPress();
         SetAlpha(1.0f);
     } else if (m_IsTouchDown) {
         m_Elapsed += engine::Time::deltaTime();
@@ -174,9 +192,8 @@
             OnResultAction.Invoke(GetResult(rate));
             return State::Fadeout;
         }
-        // A tap or a swipe elsewhere: back to the bottom, waiting for a new press.
-        m_IsTouchDown = false;
-        m_Elapsed = 0.0f;
+        // A tap or a swipe elsewhere throws nothing.
+        waitForPress();
     }
     // Drawn at the top this frame, from the bottom again in the next; the overshoot is dropped.
     if (m_Elapsed >= m_CursorMoveDuration) m_Elapsed = 0.0f;
